When no gradient texture can be made, the background looks different from the usual one: it steps every two rows, and a top or bottom colour with alpha lets the old frame show through. It should then show the same opaque gradient, row for row, that the texture holds, without working out the same row colours again on each frame. On the software renderer's unscaled screen the gradient costs one fill per row even where neighbouring rows share a colour. Such rows should be filled together, with the same pixels as today.

The gradient has two descriptions today, and they disagree. `makeGradient` blends one colour per row, forces it to alpha 255, and writes it both into `rows` and into a surface that becomes a texture. The tail of `App::drawBackground`, which runs when that texture is null, blends the colours a second time with its own rules: it steps `i` by 2, fills bands two rows high, and passes `colourAlpha(colour)` with `SDL_BLENDMODE_BLEND`. So what the user sees depends on whether a texture could be created.

Take a top of 0xFF000000 and a bottom of 0xFF101010. Each channel is the truncation of 16 times `i` / 720, so it rises by one every 45 rows: rows 0 to 44 are 0, rows 45 to 89 are 1, and the last 45 rows are 15. The texture holds exactly that. The present fallback fills rows 44 and 45 together in the colour of row 44, so row 45 comes out as 0 instead of 1. With steeper gradients every odd row can be wrong in the same way.

Alpha is the larger difference. With 0x80000000 and 0x80101010 the texture path shows opaque rows, because `withAlpha` sets 255 and the texture is copied without blending. The fallback blends the same colours at alpha 128, so about half of whatever was in the target stays visible. For a full-screen background that is wrong, since nothing meaningful lies under it.

The cause is that the row colours are a by-product of making the texture. `makeGradient` clears `rows` first and returns early when the surface can't be created, so the fallback can't rely on them. The rows need neither a surface nor a renderer, though. I therefore split the function: `blendRows` computes the 720 colours from `top` and `bottom`, and `makeGradientTexture` only turns an existing list into a texture. The blend formula and the forced alpha move over unchanged, so the texture's pixels stay the same.

The drawing then needs only one chooser. `drawGradient` copies the texture when there is one, except where `fillRows` is set, the list has `kScreenHeight` entries and `unscaledScreen` holds. In all other cases it fills the rows. The exception is the present condition of `copyGradient` turned round, so with a texture present the choice between copying and filling stays as it is. The new case is a null texture, which now leads to the same row fills on any renderer.

The row fills themselves can be cheaper. `copyGradient` issues 720 `SDL_RenderFillRect` calls, each with its own draw colour, whatever the colours are. In the black to 0x101010 example there are only 16 distinct colours, in runs of 45 rows. `fillGradientRows` walks to the end of each run and fills it as one rectangle, so that example takes 16 fills instead of 720. The rows are opaque and drawn with `SDL_BLENDMODE_NONE`, so on an unscaled screen one rectangle 45 rows high gives the same pixels as 45 rectangles of one row. A steep gradient whose rows all differ still takes 720 fills, which is no worse than now.

Scaling needs care once the fallback uses bands that may be a single row high. The present row fills run only on an unscaled screen, but the fallback can run at any scale. At a scale of 1.5 a one-row band starts at a fractional position with a fractional height, and a renderer that truncates both can leave an output line unpainted between two bands. SDL's software renderer probably does this. So when `unscaledScreen` is false, each band reaches one row into the next. The next band is opaque and drawn later, so it covers the overlap, and `std::min` keeps the last band inside the 720 rows.

I considered drawing the fallback as two triangles with vertex colours, which would be a single call. The renderer would then interpolate with its own rounding, so the result would only resemble the texture. Filling the stored rows gives the same colours by construction.

I also considered dropping the texture for the software renderer altogether, since it fills rows on the unscaled screen. The texture is still what gets copied when the output is scaled or the viewport is smaller, because the copy stretches and the rows don't. The cache's `made` counter also exists for tests, and I don't want to change when it goes up. It still rises once per attempt to make a texture, including failed attempts.

The cache needs a small change of rules. Today `key`, `top` and `bottom` are stored only when a texture was made, so after a failure nothing records which colours `rows` belongs to. I store them together with the rows instead. `sameColours` is computed once, before the renderer check, from the same three comparisons as now. The mask that ignores alpha stays valid, because the rows are always opaque. When the colours match but the texture is null, `drawBackground` reuses the rows and only retries the texture.

Retrying on each call is deliberate, and it is what the present comment promises. A failed creation may be temporary, for example when memory is short, and remembering the failure would keep the slower path until a colour or the renderer changes. The retry still costs a surface and an upload attempt, but no longer 720 blends before it and 360 after it.

One case would go wrong without a guard. A fresh `GradientCache` has `key`, `top` and `bottom` at 0, which matches a black gradient although `rows` is empty. So the rows are also rebuilt when their size isn't `kScreenHeight`. That check sits inside the branch for a null texture, so a cached texture whose colours match is drawn without touching the rows, as today.

A change of renderer now keeps the rows when the colours are the same, since they don't depend on it. The texture pointer is still dropped without being destroyed, and the old texture is still destroyed when the same renderer gets other colours. `forgetRendererCaches`, which the session's shut-down and several drawing tests call, already leaves `rows` alone. I add a comment there saying why this is right, so that nobody takes it for an oversight.

A test should draw black to 0x101010 on an unscaled software screen and check that rows 44 and 45 read 0 and 1, and that the last row reads 15. Calling `forgetRendererCaches` and drawing the same colours again should raise `made` by one and give identical pixels. Drawing two different pairs in turn should show that the rows follow the colours. The fallback is harder to reach, because texture creation has to fail. If a test can force that, it should use colours with alpha 128 over a bright target and expect the same opaque pixels as the texture path gives.

@@ -1,10 +1,11 @@
 /*
  * Paints the full-screen background, either a texture that is dimmed and perhaps tinted, or a
  * vertical gradient, and fills rectangles with centre-cropped textures. The gradient is made once
- * as a texture one pixel wide plus a list of row colours, both kept in the process-wide
- * gradientCache until the renderer or a colour changes. App::drawBackground checks that cache,
- * calls makeGradient on a miss and leaves the drawing to copyGradient, which chooses between row
- * fills and the texture. When no texture can be made, the gradient is drawn directly in bands.
+ * as a list of row colours, kept until a colour changes, and as a texture one pixel wide, kept
+ * until the renderer or a colour changes; both are in the process-wide gradientCache.
+ * App::drawBackground renews what is out of date and leaves the drawing to drawGradient, which
+ * chooses between the texture and fills of the rows. When no texture can be made, the fills show
+ * the same gradient.
  */
 #include <SDL2/SDL.h>
 
@@ -27,6 +28,7 @@
     cornerTextureCache.renderer = nullptr;
     gradientCache.texture = nullptr;
     gradientCache.renderer = nullptr;
+    // The gradient's rows stay: they follow from its colours alone, whatever the renderer.
     whiteTexelCache.texture = nullptr;
     whiteTexelCache.renderer = nullptr;
 }
@@ -51,18 +53,25 @@
     fillRect(renderer, &screen);
 }
 
-SDL_Texture* makeGradient(SDL_Renderer* renderer, uint32_t top, uint32_t bottom,
-                          std::vector<uint32_t>& rows) {
+// The gradient's colour for each row of the screen, opaque whatever the alphas of the two colours.
+void blendRows(uint32_t top, uint32_t bottom, std::vector<uint32_t>& rows) {
     rows.clear();
+    rows.reserve(kScreenHeight);
+    for (int i = 0; i < kScreenHeight; ++i) {
+        // The blend runs from 0 to 719/720: row 0 is exactly the top colour, row 360 the halfway
+        // mix, and the last row stops just short of the bottom colour.
+        const float t = static_cast<float>(i) / kScreenHeight;
+        rows.push_back(withAlpha(blendColour(top, bottom, t), 255));
+    }
+}
+
+// The rows, kScreenHeight of them, as a texture one pixel wide; null when it can't be made.
+SDL_Texture* makeGradientTexture(SDL_Renderer* renderer, const std::vector<uint32_t>& rows) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 1, kScreenHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
     for (int i = 0; i < kScreenHeight; ++i) {
-        // The blend runs from 0 to 719/720: row 0 is exactly the top colour, row 360 the halfway
-        // mix, and the last row stops just short of the bottom colour.
-        const uint32_t colour =
-            withAlpha(blendColour(top, bottom, static_cast<float>(i) / kScreenHeight), 255);
-        rows.push_back(colour);
+        const uint32_t colour = rows[i];
         auto* pixel = static_cast<uint8_t*>(surface->pixels) + i * surface->pitch;
         pixel[0] = colourRed(colour);
         pixel[1] = colourGreen(colour);
@@ -87,23 +96,40 @@
            viewport.w == kScreenWidth && viewport.h == kScreenHeight;
 }
 
-void copyGradient(SDL_Renderer* renderer) {
-    if (!gradientCache.fillRows || gradientCache.rows.size() != kScreenHeight ||
-        !unscaledScreen(renderer)) {
-        SDL_RenderCopy(renderer, gradientCache.texture, nullptr, nullptr);
-        return;
-    }
+// Fills the rows from the top of the screen down, with one fill for each run of equal colours:
+// between two similar colours, many neighbouring rows share theirs.
+void fillGradientRows(SDL_Renderer* renderer, const std::vector<uint32_t>& rows) {
+    // On a scaled output, rounding a band's position and height can leave a line open below it.
+    // Each band then reaches one row into the next one, which is filled over it.
+    const int overlap = unscaledScreen(renderer) ? 0 : 1;
+    const int count = static_cast<int>(rows.size());
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    for (int i = 0; i < kScreenHeight; ++i) {
-        const uint32_t colour = gradientCache.rows[i];
+    int end = 0;
+    for (int start = 0; start < count; start = end) {
+        const uint32_t colour = rows[start];
+        end = start + 1;
+        while (end < count && rows[end] == colour) ++end;
         SDL_SetRenderDrawColor(renderer, colourRed(colour), colourGreen(colour), colourBlue(colour),
                                255);
-        const SDL_Rect row{0, i, kScreenWidth, 1};
-        SDL_RenderFillRect(renderer, &row);
+        const SDL_Rect band{0, start, kScreenWidth, std::min(end + overlap, count) - start};
+        SDL_RenderFillRect(renderer, &band);
     }
     // Back to blending, or a later translucent fill that doesn't set its own mode would overwrite
     // what is under it.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Draws the cached gradient: the texture where there is one, unless filling the rows gives the
+// same pixels for less work; without a texture, the rows.
+void drawGradient(SDL_Renderer* renderer) {
+    const bool rowsAreCheaper = gradientCache.fillRows &&
+                                gradientCache.rows.size() == kScreenHeight &&
+                                unscaledScreen(renderer);
+    if (gradientCache.texture && !rowsAreCheaper) {
+        SDL_RenderCopy(renderer, gradientCache.texture, nullptr, nullptr);
+        return;
+    }
+    fillGradientRows(renderer, gradientCache.rows);
 }
 
 }  // namespace
@@ -121,43 +147,34 @@
     }
     const uint32_t bottom = theme.bgBottom;
     const uint32_t key = gradientKey(top, bottom);
+    // Alpha is masked out because blendRows makes every row opaque, so a change of alpha alone
+    // needs no new gradient.
+    const bool sameColours = gradientCache.key == key &&
+                             (gradientCache.top & 0xFFFFFF) == (top & 0xFFFFFF) &&
+                             (gradientCache.bottom & 0xFFFFFF) == (bottom & 0xFFFFFF);
     if (gradientCache.renderer != renderer) {
         gradientCache.renderer = renderer;
         gradientCache.texture = nullptr;
         gradientCache.fillRows = isSoftwareRenderer(renderer);
-    } else if (gradientCache.texture) {
-        // Alpha is masked out because makeGradient forces every row opaque, so a change of alpha
-        // alone needs no new texture.
-        if (gradientCache.key == key && (gradientCache.top & 0xFFFFFF) == (top & 0xFFFFFF) &&
-            (gradientCache.bottom & 0xFFFFFF) == (bottom & 0xFFFFFF)) {
-            copyGradient(renderer);
-            return;
-        }
+    } else if (gradientCache.texture && !sameColours) {
         // Same renderer, other colours: the old texture is still alive and would leak if its
         // pointer were just overwritten.
         SDL_DestroyTexture(gradientCache.texture);
         gradientCache.texture = nullptr;
     }
-    SDL_Texture* texture = makeGradient(renderer, top, bottom, gradientCache.rows);
-    ++gradientCache.made;
-    if (texture) {
-        gradientCache.texture = texture;
-        gradientCache.key = key;
-        gradientCache.top = top;
-        gradientCache.bottom = bottom;
-        copyGradient(renderer);
-        return;
+    if (!gradientCache.texture) {
+        // The size counts too: a fresh cache has no rows, yet its zero colours match black.
+        if (!sameColours || gradientCache.rows.size() != kScreenHeight) {
+            blendRows(top, bottom, gradientCache.rows);
+            gradientCache.key = key;
+            gradientCache.top = top;
+            gradientCache.bottom = bottom;
+        }
+        // When this gives null, the rows are filled instead and the next call tries again.
+        gradientCache.texture = makeGradientTexture(renderer, gradientCache.rows);
+        ++gradientCache.made;
     }
-    // With no texture, 360 bands of two rows are filled, each in its upper row's colour and with
-    // the blended alpha. The cached texture stays null, so the next call tries to make it again.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    for (int i = 0; i < kScreenHeight; i += 2) {
-        const uint32_t colour = blendColour(top, bottom, static_cast<float>(i) / kScreenHeight);
-        SDL_SetRenderDrawColor(renderer, colourRed(colour), colourGreen(colour), colourBlue(colour),
-                               colourAlpha(colour));
-        const SDL_Rect band{0, i, kScreenWidth, 2};
-        SDL_RenderFillRect(renderer, &band);
-    }
+    drawGradient(renderer);
 }
 
 void App::drawTextureFill(SDL_Texture* texture, float x, float y, float w, float h) {
